Copying a face by its ID should cope with an ID the way people paste it. Today, a blank in front of an ART code sends the request to the face-file service instead of the plan service, and a trailing line break becomes part of the plan ID. A text with no ID in it still costs a request, and any failure then describes the answer, not the input. When copying, ignore white space around the pasted text. If no ID is left, fail before any request with a logged, general error saying so. The plain fetch must keep taking its argument exactly as received.

`fetch_plan_and_copy` hands its `plan_id` straight to `fetch_plan`, which picks the service with `modules::face::is_art_code`. That predicate is documented to look at the argument as received, untrimmed, and to accept a text that begins with "ART". A single blank in front is therefore enough to make an ART code look like a face-file ID. The other branch then runs `face_file_id`, which does trim, so the face-file host is asked for an ID that belongs to the plan service.

With " ARTabc", the present code finds no ART code, gets "ARTabc" from `face_file_id` and passes that to `fetch_face_file`. With "ARTabc" followed by a line break, the right service is chosen, but `substr(3)` leaves "abc" plus the line break as the plan ID. Once the copy path trims first, both inputs become "ARTabc", and `fetch_art_plan` receives "abc". The plain input "ARTabc" takes the same route as today.

The second gap is a text that holds no ID. For two blanks, `face_file_id` yields an empty string and `fetch_face_file` is still called with it. For the bare text "ART", the remainder after the prefix is empty and `fetch_art_plan` is called with that. Whatever comes back, the user most likely learns something about the network or the answer, although the real fault is in what was pasted. Both cases can be recognised without a service, so I want them to fail first.

The obvious alternative is to trim inside `fetch_plan`, so that both commands benefit. I decide against it because its header promises the service's answer for the ID, and the ART rule speaks explicitly of the untrimmed argument. The integration tests also call `fetch_plan` with "ARTabc " including the trailing blank, which probably pins that the blank is sent on. Copying is a convenience on top of the plain fetch, so the tolerance belongs there, and `fetch_plan` keeps its behaviour.

I put the preparation into a local helper, `pasted_plan_id`, which returns `Result<std::string>`. It uses `modules::face::trim_white_space`, which covers Unicode white space, so the copy path does not get a narrower idea of a blank than the face module has. The result is an owned string because `fetch_plan` takes a `const std::string&`, and the local `pasted` outlives that call. For face-file texts the extra trim changes nothing, since `face_file_id` already trims around the text.

The helper separates three failures. An empty trimmed text gives "face ID is empty", and a bare prefix gives "ART code has no plan ID". A text from which `face_file_id` extracts nothing, such as "face_url:" with nothing after it, gives "text holds no face ID". That last check asks `face_file_id` itself and does not repeat its parsing, at the cost of running it a second time in `fetch_plan` on a short text. All three are `AppError::general`, the kind this command already uses for its own failures, and the caller logs the detail once before returning.

The bare-prefix check needs the length of "ART", which `fetch_plan` currently writes as a literal 3. I give the prefix a name, `kArtPrefix`, and use its size in both places, so the helper and the stripping cannot disagree. The value is still three characters, so `fetch_plan` computes the same view as before. The comment there has to follow: it says that `is_art_code` accepts only texts longer than three, whereas a text of exactly three is accepted and leaves an empty view, which `substr` permits.

I leave white space inside the text alone. "ART abc" still sends " abc" to the plan service, because deleting characters from the middle would be guessing at the ID. I also do not search a longer message for an ART code, since those three letters could occur by chance inside a face-file text. The opening comment needs to mention the new first step, as copying now begins with the ID and not with the plan.

A test should copy with " ARTabc" and with "ARTabc" plus a line break, and check that the plan service is asked for "abc" and that the face code reaches the clipboard. Further cases should pass an empty text, blanks, "ART" with a blank after it, and "face_url:", and expect the matching general error, no request at the server and an untouched clipboard. One more check should confirm that `fetch_plan` with "ARTabc " still sends the trailing blank, so that the tolerance does not drift into the plain fetch later.

@@ -1,11 +1,15 @@
 /*
  * Fetches the plan behind an ID, optionally copying its face code to the clipboard, and fetches
- * pages of community faces. The ID's form picks between two service calls. Copying builds on the
- * plain fetch: plan, then face code, then clipboard, stopping at the first step that fails, so the
- * clipboard is written only once a face code was found.
+ * pages of community faces. The ID's form picks between two service calls. The plain fetch takes
+ * the ID exactly as received. Copying takes it as it was pasted, with white space around it, and
+ * builds on the plain fetch: ID, then plan, then face code, then clipboard, stopping at the first
+ * step that fails, so no service is asked without an ID and the clipboard is written only once a
+ * face code was found.
  */
 #include "commands/face.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/community.hpp"
@@ -18,20 +22,47 @@
 
 constexpr logging::Log log{"Zyphor_lib::commands::face"};
 
+// What stands before the plan ID in an ART code, as modules::face::is_art_code looks for it.
+constexpr std::string_view kArtPrefix{"ART"};
+
+// The ID inside a text as it was pasted: without the white space around it, so that an ART code
+// behind a blank is still taken for one. Fails when the text leaves no ID to ask a service for.
+Result<std::string> pasted_plan_id(std::string_view text) {
+  const std::string_view plan_id = modules::face::trim_white_space(text);
+  if (plan_id.empty()) return std::unexpected(AppError::general("face ID is empty"));
+
+  if (modules::face::is_art_code(plan_id)) {
+    if (plan_id.size() == kArtPrefix.size()) {
+      return std::unexpected(AppError::general("ART code has no plan ID"));
+    }
+  } else if (modules::face::face_file_id(plan_id).empty()) {
+    // For example "face_url:" with nothing after it.
+    return std::unexpected(AppError::general("text holds no face ID"));
+  }
+  return std::string(plan_id);
+}
+
 }  // namespace
 
 Result<OrderedJson> fetch_plan(App& app, const std::string& plan_id) {
-  // An art code loses its first three characters before the request. substr throws on a text
-  // shorter than three, so this relies on is_art_code accepting only longer ones. The view points
+  // An art code loses its prefix before the request. substr throws on a text shorter than the
+  // prefix, so this relies on is_art_code accepting only texts that begin with it. The view points
   // into plan_id, which outlives the call.
   if (modules::face::is_art_code(plan_id)) {
-    return api::face::fetch_art_plan(app.services, std::string_view(plan_id).substr(3));
+    return api::face::fetch_art_plan(app.services,
+                                     std::string_view(plan_id).substr(kArtPrefix.size()));
   }
   return api::face::fetch_face_file(app.services, modules::face::face_file_id(plan_id));
 }
 
 Result<Unit> fetch_plan_and_copy(App& app, const std::string& plan_id) {
-  auto plan = fetch_plan(app, plan_id);
+  auto pasted = pasted_plan_id(plan_id);
+  if (!pasted) {
+    log.error("No face ID to copy from: {}", pasted.error().detail);
+    return std::unexpected(pasted.error());
+  }
+
+  auto plan = fetch_plan(app, *pasted);
   if (!plan) return std::unexpected(plan.error());
 
   auto face_code = modules::face::face_code_of(*plan);
